The window tests for Level1's animations mostly judge a single pixel by its colour. A yellow or coin-like background in the right place would satisfy the bee and coin checks, and no check shows that the attention marker goes along when the farmer moves. Make the tests establish that the bee, the marker and the coin are themselves what is drawn at the sampled point. Also cover the marker and a bee drawn at a new position, and the coin brightening again when its lamp comes back to the front. Keep all the existing checks.

The fixture judges colours through two helpers, Yellow and Luminance. Yellow accepts a pixel with red above 170, green above 120, blue below 90 and red more than 100 above blue. That says something about the colour of a pixel, but nothing about which object put the colour there. The bee test relies on it directly: it reads the frame at the bee's world position and requires Yellow.

This leaves a gap. Suppose the pixel where the bee should appear reads 200,150,40 because something yellow in the level happens to lie behind it. Yellow returns true for that value, so the test passes even if the bee is not drawn. The coin test has a similar gap. Its checks that red exceeds blue, by 100 when lit and by 40 when shaded, describe a warm colour that a patch of ground could also have, although the luminance difference makes such a coincidence less likely.

The direct way to show that an object owns a pixel is to hide it and look at the pixel again. I want the two frames drawn without an engine step between them, because a step would also advance the bees, the camera and any other animation. With no step, hiding the object is the only change to the scene, so any difference at the pixel comes from that object. In the example above, the background reads 200,150,40 both with and without the bee, Differ returns false and the test fails, as it should.

I compare for any difference rather than requiring the second colour not to be yellow. The second colour belongs to whatever lies behind the object, and the tests should not make assumptions about the scenery there. A wheat-coloured background is legitimate as long as it is not exactly the colour that was drawn with the object present. One limit remains: an object's shadow could in principle account for a change too. That would need the shadow to fall on the same pixel as the object's own position, and for the bee at its flying position the yellow check still applies as well.

LeavesWith leaves its object hidden on purpose. Switching an object back on runs OnEnable on its components, which could restart an animation and change what later checks see. Each use therefore comes at the end of a test, after the last step that test needs. For the same reason the marker gets its own test instead of extra checks in the middle of the existing one, which still has to see the marker disappear when the money is gone.

The marker test gives the farmer money, runs the same 40 frames that take the marker past its punch, and then moves the Player transform one unit along x without stepping. The marker sits under Player in the hierarchy and world positions are derived from the parent chain, so it has to appear one unit further along. A renderer that kept drawing it at the old place would show the same background at the new point with and without it, and the check would fail. The camera has had no step in which to follow, so the marker really moves across the screen. I hide Player/Attention rather than only Mark, so that the whole marker goes while the farmer stays.

For the bee I need a second position that is certain to be on screen. A fixed offset from wherever it happens to fly could leave the frame, and At clamps to the window's border, which would compare an unrelated pixel. The coin test already uses a spot at the farmer's position plus 3, 1, 0, and it expects the coin to be seen there. I move that expression into the fixture and use it in both tests, so the coin keeps exactly its present position. Once the bee has been put there and hidden, I also compare its original pixel with the colour read in flight, which covers the background case described earlier.

The coin comparison is currently made once, on one lit and one shaded sample. With a lit sample of 230,180,60 the luminance is 181, and with a shaded sample of 150,110,50 it is 115, so the required margin of 50 is met. Nothing shows that the coin brightens again afterwards. If the material kept the shade, a third sample would still be 115, which is not above 165, and the new check would fail. If the material follows the lamp, the sample returns to about 181 and passes.

Finally, hiding the coin with its lamp in front confirms that the sampled face is the coin's. The existing assertions and their thresholds stay as they are. The remaining assumption is that the renderer draws an object from its current transform and leaves out inactive objects, which it probably does when it gathers the scene for each Draw. The new checks pin that down for these three animations.

@@ -23,6 +23,18 @@
     }
     static bool Yellow(clienttest::Rgb c) { return c.r > 170 && c.g > 120 && c.b < 90 && c.r > c.b + 100; }
     static int Luminance(clienttest::Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+    static bool Differ(clienttest::Rgb a, clienttest::Rgb b) { return a.r != b.r || a.g != b.g || a.b != b.b; }
+    // A spot next to the farmer, in plain view of the level's camera.
+    Vector3 BesideTheFarmer() { return Object("Player").transform().Position() + Vector3{3.f, 1.f, 0.f}; }
+    // Whether hiding `object` changes the colour drawn at `world`. No step runs
+    // between the two frames, so nothing else in the scene has changed. The
+    // object stays hidden: switching it on again could restart its animation.
+    bool LeavesWith(GameObject& object, Vector3 world) {
+        const clienttest::Rgb with = At(DrawAndRead(), world);
+        object.SetActive(false);
+        const clienttest::Rgb without = At(DrawAndRead(), world);
+        return Differ(with, without);
+    }
 };
 
 }  // namespace
@@ -46,7 +58,21 @@
     EXPECT_FALSE(Yellow(gone)) << gone.r << "," << gone.g << "," << gone.b;
 }
 
-// A bee is drawn where its transform flies, away from its hive.
+// The marker belongs to the farmer: where he goes, it is drawn over him. He is
+// moved without a step, so the camera has not followed him yet.
+TEST_F(Level1WindowAnimations, TheAttentionMarkerIsDrawnOverTheFarmerWhereHeMoves) {
+    const Vector3 mark = Object("Player/Attention/Mark").transform().Position() + Vector3{0.f, 0.25f, 0.f};
+    SetMoney(100000);
+    Frames(40);  // past its punch
+
+    const Vector3 aside{1.f, 0.f, 0.f};
+    Transform& farmer = Object("Player").transform();
+    farmer.SetPosition(farmer.Position() + aside);
+    EXPECT_TRUE(LeavesWith(Object("Player/Attention"), mark + aside)) << "the marker is drawn over his new place";
+}
+
+// A bee is drawn where its transform flies, away from its hive, and where its
+// transform is put; hidden, it leaves the place it was drawn at.
 TEST_F(Level1WindowAnimations, ABeeIsDrawnWhereItFlies) {
     Frames(50);
     const Vector3 bee = Object("Scenery/Beehive/Bee1").transform().Position();
@@ -55,6 +81,13 @@
     Save(pixels, "bees");
     const clienttest::Rgb drawn = At(pixels, bee);
     EXPECT_TRUE(Yellow(drawn)) << drawn.r << "," << drawn.g << "," << drawn.b;
+
+    // No step from here on: its flight would take it back.
+    GameObject& flier = Object("Scenery/Beehive/Bee1");
+    const Vector3 beside = BesideTheFarmer();
+    flier.transform().SetPosition(beside);
+    EXPECT_TRUE(LeavesWith(flier, beside)) << "the bee is drawn where it was put";
+    EXPECT_TRUE(Differ(drawn, At(DrawAndRead(), bee))) << "the yellow was the bee's, not the background's";
 }
 
 // The coin's toon material is told where its lamp stands (VertexColorToonLight):
@@ -64,7 +97,7 @@
     GameObject& coin = Object("Scenery/ShopCoin");
     coin.GetComponent<SBDemoRotate>()->SetEnabled(false);
     const Vector3 camera = Object("Main Camera").transform().Position();
-    const Vector3 at = Object("Player").transform().Position() + Vector3{3.f, 1.f, 0.f};
+    const Vector3 at = BesideTheFarmer();
     const Vector3 toCamera = (camera - at).Normalized();
     coin.transform().SetPosition(at);
     coin.transform().SetRotation(Quaternion::LookRotation(toCamera));
@@ -82,4 +115,11 @@
     EXPECT_TRUE(lit.r > lit.b + 100 && shaded.r > shaded.b + 40) << "the coin is drawn there both times";
     EXPECT_GT(Luminance(lit), Luminance(shaded) + 50) << "lit " << lit.r << "," << lit.g << "," << lit.b
                                                       << " shaded " << shaded.r << "," << shaded.g << "," << shaded.b;
+
+    // The shade goes again with the lamp back in front, and the face is the coin's own.
+    lamp.SetPosition(at + toCamera * 10.f);
+    Frames(1);
+    const clienttest::Rgb relit = At(DrawAndRead(), face);
+    EXPECT_GT(Luminance(relit), Luminance(shaded) + 50) << "relit " << relit.r << "," << relit.g << "," << relit.b;
+    EXPECT_TRUE(LeavesWith(coin, face)) << "the coin is what is drawn there";
 }
